The calibration model's tests barely cover "Perspektif". One linear photographed plane is read and drawn back at one position, and a plane of three points is checked only for having no fit, with no reason given. A wrong log axis, a swapped typed value or a wrong refusal could pass unnoticed.

Please cover a plane with a logarithmic y axis, marked points reading as typed and lying where they were pressed, and nothing being given beyond the horizon. Refused planes should be checked for their reason, including a zero on a logarithmic axis and a word typed as a value.

The perspective path is one of the two ways a calibration turns canvas positions into values, and it has the thinner tests. There is a single row, kPlaneRow, which ticks perspective, sets both axis modes to 0 and reads the position (3000, 3000). It feeds only the round trip of CalibrationRoundTrip. On the refusing side there is one plane case, PlaneOfThreePoints, which ends in an empty text.

A round trip at one position proves less than it seems to. It shows that toCanvas undoes toReal, but both would still agree if the fit attached the typed pairs to the wrong presses. Any consistent invertible map passes, so nothing in kPlaneRow ties the plane to what the user typed. The missing check is that each marked point reads as its own pair.

The refusal case is weaker still. PlaneOfThreePoints sets perspective, takes the photographed points and drops the last one, but unlike kPlaneRow it never sets the axis modes. The test then asks only that calibration.plane().calibration is absent. The sample graph it starts from probably has a logarithmic y axis, and the photographed square has points typed as 0 on y. If so, that setting is refused whatever the number of points, and the name of the case promises something it does not isolate.

PlaneCalibrationOutcome already carries the reason as a PlaneRefusal, so nothing new is needed from the program. I give RefusalCase a field for the expected reason and compare it in the perspective branch, next to the existing check that there is no calibration. The branch for the references keeps comparing calibrationProblemsText with said, so those rows mean exactly what they mean now.

The new field has a default, PlaneRefusal::TooFewPoints, so that the rows about references need not mention it. A default could hide a forgotten expectation, so each plane row states its reason explicitly. I prefer this to a second parameterised suite for planes, because the first part of the test, which requires no values and no place, applies equally to both kinds of calibration.

Several cases need the same photographed setting, so I put it in a small function, usePhotographedPlane, which ticks perspective, clears both modes and fills the plane points. PlaneOfThreePoints then starts from a plane that would be accepted, and removing one point is the only thing wrong with it. Its expected reason is TooFewPoints, and the axis rule can no longer produce the refusal in its place.

For the logarithmic plane I keep the same four presses and change only the y texts and the y mode. The lower pair is typed "1,0" and the upper pair "1e3", so the plane coordinates run from 0 to 3 in log10. The comma is deliberate: the setting's separator probably is a comma, like that of the other typed texts, and this sends it through the plane's reading as well. If the comma were not accepted, the text would hold more than a number and the plane would be refused, so the case would fail visibly.

The position (3000, 3000) shows the difference. Working the photograph's map by hand gives roughly x = 4.9 and y = 4.6 with both axes linear. With the logarithmic y axis the same position lies about 0.46 of the way from 0 to 3, so it should read about 25. Today the second reading is exercised nowhere in this row; afterwards both rows go through the same round trip with its tolerance of 0.01 twips.

PlaneRoundTrip then covers the typed values. For every marked point it reads the two texts with leadingNumber, checks toReal at the press against them, and checks that toCanvas of the pair returns to the press. The first point of the logarithmic plane must therefore read 1 on y, and 1 must lie back at its press. A fit that exchanged two points would still pass the old round trip but fails here.

The tolerances follow from the types involved. Four points are fitted exactly and in double precision, while CanvasPoint holds single precision, which near 5000 twips is still much finer than 0.01. For the values I reuse near, whose tolerance is relative above 1 and absolute below it. That suits 1000 on the logarithmic axis as well as 0 on the linear one, where a purely relative comparison would have no room at all.

The horizon is promised by the model's interface, which says that toCanvas is absent beyond it, yet no plane row reaches it. From the four corners, the projective divisor at (5, -10) is about 0.81 and at (5, -100) about -1.17, scaled to 1 at the first corner. The first pair therefore has a place and the second has none. I assert both, because an absence alone would also be satisfied by a plane that failed to fit.

The same holds in the other direction. At x = 3000 the horizon crosses the canvas near y = -17000 twips, so the position at -5000 still reads values and the one at -30000 reads neither. Both positions stay well away from the boundary. I do not pin the horizon itself, since a divisor close to zero would make the test depend on rounding rather than on the rule it is meant to protect.

Two more refusals complete the set. Four points with the y mode set to 1 contain a typed 0 and must be refused as NotPositive. Four points with both axes linear, where one x text is the word "ten", must be refused as NotANumber instead of being read as 0. The texts have to be read before any map can be fitted, so I expect this reason to come ahead of any complaint about two equal pairs of values.

I leave the list of points a refusal concerns unasserted, because whether it names the first offending point or all of them is not settled by what the model promises. The plane row becomes a small array so that both suites draw on the same settings, and the existing "PhotographedPlane" name stays, with its position. No existing expectation is loosened, and the work stays within the tests, since the behaviour they describe is already what the interface states.

@@ -30,6 +30,23 @@
             {{5000, 5000}, "10", "0"},
             {{1300, 1000}, "0", "10"},
             {{4600, 1200}, "10", "10"}};
+}
+
+// "Perspektif" through that photo, both axes linear.
+void usePhotographedPlane(CalibrationSetting &s)
+{
+    s.perspective = true;
+    s.xAxisMode = s.yAxisMode = 0;
+    s.planePoints = photographedSquare();
+}
+
+// The same photo with a logarithmic y axis of 1 to 1000, its 1 typed with a decimal comma.
+void usePhotographedLogarithmicPlane(CalibrationSetting &s)
+{
+    usePhotographedPlane(s);
+    s.yAxisMode = 1;
+    s.planePoints[0].yText = s.planePoints[1].yText = "1,0";
+    s.planePoints[2].yText = s.planePoints[3].yText = "1e3";
 }
 
 struct ModelCase {
@@ -104,13 +121,9 @@
               },
               {4000, 2500}}};
 
-const ModelCase kPlaneRow = {"PhotographedPlane",
-                             [](CalibrationSetting &s) {
-                                 s.perspective = true;
-                                 s.xAxisMode = s.yAxisMode = 0;
-                                 s.planePoints = photographedSquare();
-                             },
-                             {3000, 3000}};
+const ModelCase kPlaneRows[] = {
+    ModelCase{"PhotographedPlane", usePhotographedPlane, {3000, 3000}},
+    ModelCase{"PhotographedLogarithmicPlane", usePhotographedLogarithmicPlane, {3000, 3000}}};
 
 // The calibration reads its boxes once: every position gives exactly what the transform gives
 // reading them afresh, single or double precision alike.
@@ -131,10 +144,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Calibrations, CalibrationRoundTrip,
                          ::testing::Values(kReferenceRows[0], kReferenceRows[1], kReferenceRows[2],
-                                           kReferenceRows[3], kReferenceRows[4], kPlaneRow),
+                                           kReferenceRows[3], kReferenceRows[4], kPlaneRows[0],
+                                           kPlaneRows[1]),
                          kRowName);
 INSTANTIATE_TEST_SUITE_P(Calibrations, ReferenceRoundTrip, ::testing::ValuesIn(kReferenceRows),
                          kRowName);
+
+class PlaneRoundTrip : public ::testing::TestWithParam<ModelCase> {};
+
+// Each marked point reads as the pair typed for it, and that pair lies where it was pressed.
+TEST_P(PlaneRoundTrip, MarkedPointsReadAsTyped)
+{
+    CalibrationSetting setting = sampleGraph();
+    GetParam().change(setting);
+    const Calibration calibration(setting);
+    ASSERT_EQ(setting.planePoints.size(), 4u);
+    for (const PlanePoint &point : setting.planePoints) {
+        SCOPED_TRACE(point.xText + "; " + point.yText);
+        const double x = leadingNumber(point.xText, setting.decimalSeparator);
+        const double y = leadingNumber(point.yText, setting.decimalSeparator);
+        const RealPoint real = toReal(calibration, point.at.x, point.at.y);
+        ASSERT_TRUE(real.x && real.y);
+        EXPECT_TRUE(near(real.x->value, x));
+        EXPECT_TRUE(near(real.y->value, y));
+        const auto place = toCanvas(calibration, x, y);
+        ASSERT_TRUE(place);
+        EXPECT_NEAR(place->x, point.at.x, 0.01);
+        EXPECT_NEAR(place->y, point.at.y, 0.01);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calibrations, PlaneRoundTrip, ::testing::ValuesIn(kPlaneRows), kRowName);
+
+// Beyond the photo's horizon there is neither a place nor a value. It runs near y = -47 in the
+// plane at x = 5, and near y = -17000 twips on the canvas at x = 3000.
+TEST(CalibrationModel, GivesNothingBeyondThePlanesHorizon)
+{
+    CalibrationSetting setting = sampleGraph();
+    usePhotographedPlane(setting);
+    const Calibration calibration(setting);
+    EXPECT_TRUE(toCanvas(calibration, 5, -10));
+    EXPECT_FALSE(toCanvas(calibration, 5, -100));
+    const RealPoint before = toReal(calibration, 3000, -5000);
+    EXPECT_TRUE(before.x && before.y);
+    const RealPoint beyond = toReal(calibration, 3000, -30000);
+    EXPECT_FALSE(beyond.x || beyond.y);
+}
 
 // The worked example, and the typed values kept once for the linear rule.
 TEST(CalibrationModel, ReadsTheSampleGraphAsTyped)
@@ -152,6 +207,7 @@
     std::string name;
     std::function<void(CalibrationSetting &)> change;
     std::string said; // the gate's text; empty where the references are not what it reads
+    PlaneRefusal planeRefusal = PlaneRefusal::TooFewPoints; // why no plane, with "Perspektif"
 };
 
 void PrintTo(const RefusalCase &c, std::ostream *out)
@@ -170,10 +226,12 @@
     const RealPoint real = toReal(calibration, 1875, 4005);
     EXPECT_FALSE(real.x && real.y);
     EXPECT_FALSE(toCanvas(calibration, 15, 0.2));
-    if (setting.perspective)
+    if (setting.perspective) {
         EXPECT_FALSE(calibration.plane().calibration);
-    else
+        EXPECT_EQ(calibration.plane().refusal, GetParam().planeRefusal);
+    } else {
         EXPECT_EQ(calibrationProblemsText(referenceProblems(calibration)), GetParam().said);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,11 +255,25 @@
                     "belirtmiyor."},
         RefusalCase{"PlaneOfThreePoints",
                     [](CalibrationSetting &s) {
-                        s.perspective = true;
-                        s.planePoints = photographedSquare();
+                        usePhotographedPlane(s);
                         s.planePoints.pop_back();
                     },
-                    ""}),
+                    "",
+                    PlaneRefusal::TooFewPoints},
+        RefusalCase{"PlaneWithZeroOnALogarithmicAxis",
+                    [](CalibrationSetting &s) {
+                        usePhotographedPlane(s);
+                        s.yAxisMode = 1;
+                    },
+                    "",
+                    PlaneRefusal::NotPositive},
+        RefusalCase{"PlaneWithAWordForAValue",
+                    [](CalibrationSetting &s) {
+                        usePhotographedPlane(s);
+                        s.planePoints[1].xText = "ten";
+                    },
+                    "",
+                    PlaneRefusal::NotANumber}),
     [](const ::testing::TestParamInfo<RefusalCase> &row) { return row.param.name; });
 
 } // namespace
